The DLM reader makes a lower-case copy of every line before it knows whether the line matters, and then copies the deal letters of a board line a second time. What makes a board line readable is also worked out in the middle of the code that talks to the sink. We want a line to be recognised without being copied, and the reading of a board line to stand apart from what is done with it, so that the format rules can be followed in one place. Boards, sink calls, results and exceptions must stay exactly as they are.

Today ReadLine takes a line from rest_, cuts it at 1024 characters and returns the result of ToLower, which is a fresh std::string. Read then compares that string with "to board=" and "board". The copy therefore exists before anything is known about the line, and a line that matches neither key has been copied only to be dropped.

A board line costs more. ReadBoard receives the lower-case string, and LettersOf takes a substring of up to kDLMDealLetters characters from it, which is another std::string. For "Board 07=" followed by 26 letters, the present code builds a string of 35 characters and then one of 26. Only the second is needed to decode the deal. The first serves the key comparison, the number and a possible error report.

The second weakness is one of structure. ReadBoard extracts the number, announces it to the sink, extracts the letters, tests three conditions for readability, and then rejects the line, stops or stores the board. Someone who wants to know what a valid board line looks like has to pick the format rules out from between the sink call and the bookkeeping in result_. LettersOf holds a further part of those rules, including the comment on short lines.

I solve both with one change of direction: the line stays a std::string_view into the text, and lower case is produced only where a lower-case value is needed. There are two such places. The letters need it because DecodeDLMDeal accepts "a" to "p" only, and badLine needs it because the header promises the line in lower case. The key comparison does not need a copy, since EqualNoCase from core/text.h already compares without regard to the case of ASCII letters.

The key test becomes a small helper, HasKey, which compares the first key.size() characters of the line with the key. If the line is shorter than the key, substr returns the shorter piece and the two cannot be equal, so this agrees with starts_with on a lower-case copy. Both keys move to namespace scope, because the function that parses a board line needs the length of kBoard and stands outside the class.

The parsing goes into a BoardEntry with the number and the letters, filled by ParseBoard, and IsReadable states the three conditions together. I considered having ParseBoard return std::optional<BoardEntry>, empty for an unreadable line. That does not fit, because Begin has to be told the number even of a board that is then rejected. The entry must exist for a bad line too, and the verdict must come after the announcement.

IsReadable tests letters.size() for equality with kDLMDealLetters, where the present code tests whether it is smaller. The two mean the same, because ParseBoard takes at most that many characters after the first '='. The size test stays in front of letters.front(), so an empty string is never asked for its first character. A line without '=' leaves letters empty and is unreadable, just as it is when LettersOf returns an empty string.

LeadingNumber now sees the line in its original case. It is documented to read blanks, a sign and digits, none of which ToLower alters, so the number is the same. The position of '=' is the same as well, because ToLower replaces characters one for one. The cut at 1024 characters stays in ReadLine, ahead of everything else, so the part of a very long line that is examined does not change.

Keeping a view raises the question of lifetime, since the line is still used after sink_.Begin returns, for badLine. The reader already depends on the text at that point: rest_ is a view of it and is read again for the next line. A sink that destroyed the text during Begin would break the present code too, so the view asks for nothing new. The values that outlive the reading, badLine among them, are still owned strings.

Take "Board 01=Abc" as an example. At present the line becomes "board 01=abc", the letters are "abc", their size 3 is below 26, and badLine is "board 01=abc". With the new code ParseBoard gives the number 1 and the letters "abc", IsReadable is false, and ToLower(line) gives the same badLine. A line "From board=1" is lower-cased in full today and then ignored. Afterwards it fails both key comparisons and is ignored without a copy.

I leave stopped_ and the order of the decisions in ReadBoard alone. Begin still comes first, then the check for readability, then the comparison with lastToRead_, and only then StoreBoard. A board that is both unreadable and above the limit is therefore still reported as a bad line. The comment at the top of the file says that each line is lower-cased, which is no longer true, so it has to be reworded.

The existing tests already cover the sensitive points: a first letter "q" must come back in badLine as "board 02=q" and the rest, and a "q" in second place must throw Fault. I would also pin down a mixed-case file, with keys such as "TO BOARD=" and "BOARD" and capital deal letters, against the boards of its lower-case twin. A further case is a capitalised bad line of more than 1024 characters, whose badLine should be in lower case and exactly 1024 characters long. A sink that records its Begin calls should confirm that a rejected board is still announced.

@@ -1,6 +1,6 @@
 /*
- * Reads a DLM text line by line into a board sink, lower-casing each line so that keys match in
- * any case. A "to board=" line lowers the limit. Each "board" line is announced to the sink with
+ * Reads a DLM text line by line into a board sink. Keys match in any case; other lines are
+ * ignored. A "to board=" line lowers the limit. Each "board" line is announced to the sink with
  * the progress so far, checked, and then decoded. Reading stops at the end of the text, when the
  * sink cancels, at an unreadable board line, or at a board above the limit.
  */
@@ -22,20 +22,49 @@
   return lower;
 }
 
+constexpr std::string_view kLastBoard = "to board=";
+constexpr std::string_view kBoard = "board";
+
+/// `line` begins with `key`, whatever the case of its letters.
+bool HasKey(std::string_view line, std::string_view key) {
+  return EqualNoCase(line.substr(0, key.size()), key);
+}
+
+/// What a "board" line says, be it readable or not.
+struct BoardEntry {
+  int number = 0;
+  std::string letters;  ///< in lower case, kDLMDealLetters at the most
+
+  bool IsReadable() const {
+    return number >= kFirstBoardNumber && letters.size() == kDLMDealLetters &&
+           IsDLMLetter(letters.front());
+  }
+};
+
+BoardEntry ParseBoard(std::string_view line) {
+  BoardEntry entry;
+  entry.number = LeadingNumber(line.substr(kBoard.size()));
+  // Takes at most 26 characters after the first '='. From "board 01=abc" it takes "abc", which is
+  // too short, so the line counts as unreadable.
+  const auto sign = line.find('=');
+  if (sign != std::string_view::npos) {
+    entry.letters = ToLower(line.substr(sign + 1, kDLMDealLetters));
+  }
+  return entry;
+}
+
 class DlmReader {
  public:
   DlmReader(std::string_view text, BoardSink& sink) : text_(text), rest_(text), sink_(sink) {}
 
   ReadResult Read() {
-    constexpr std::string_view kLastBoard = "to board=";
     while (!stopped_ && !rest_.empty()) {
-      const std::string line = ReadLine();
-      if (line.starts_with(kLastBoard)) {
+      const std::string_view line = ReadLine();
+      if (HasKey(line, kLastBoard)) {
         // Taking the minimum keeps the lowest "To board" seen, so a later line cannot raise the
         // limit.
-        lastToRead_ =
-            std::min(lastToRead_, LeadingNumber(std::string_view(line).substr(kLastBoard.size())));
-      } else if (line.starts_with(kBoard)) {
+        lastToRead_ = std::min(lastToRead_, LeadingNumber(line.substr(kLastBoard.size())));
+      } else if (HasKey(line, kBoard)) {
         ReadBoard(line);
       }
     }
@@ -43,42 +72,31 @@
   }
 
  private:
-  static constexpr std::string_view kBoard = "board";
-
-  /// The next line in lower case, cut off where nothing of use can follow.
-  std::string ReadLine() {
+  /// The next line as it stands in the text, cut off where nothing of use can follow.
+  std::string_view ReadLine() {
     constexpr std::size_t kLongestLine = 1024;
     ++lineNumber_;
-    return ToLower(TakeLine(rest_).substr(0, kLongestLine));
+    return TakeLine(rest_).substr(0, kLongestLine);
   }
 
-  void ReadBoard(const std::string& line) {
-    const int number = LeadingNumber(std::string_view(line).substr(kBoard.size()));
+  void ReadBoard(std::string_view line) {
+    const BoardEntry entry = ParseBoard(line);
     // Begin is called before the line is checked, so the sink is told even of a board that is then
     // rejected. A false return ends reading as cancelled.
-    if (!sink_.Begin(number, ThousandthsRead(text_, rest_))) {
+    if (!sink_.Begin(entry.number, ThousandthsRead(text_, rest_))) {
       result_.cancelled = stopped_ = true;
       return;
     }
-    const std::string letters = LettersOf(line);
-    if (number < kFirstBoardNumber || letters.size() < kDLMDealLetters ||
-        !IsDLMLetter(letters.front())) {
-      result_.badLine = line;
+    if (!entry.IsReadable()) {
+      result_.badLine = ToLower(line);
       result_.badLineNumber = lineNumber_;
       result_.boardsSaved = 0;
       stopped_ = true;
-    } else if (number > lastToRead_) {
+    } else if (entry.number > lastToRead_) {
       stopped_ = true;
     } else {
-      StoreBoard(number, letters);
+      StoreBoard(entry.number, entry.letters);
     }
-  }
-
-  static std::string LettersOf(const std::string& line) {
-    const auto sign = line.find('=');
-    // Takes exactly 26 characters after the first '='. From "board 01=abc" it takes "abc", which
-    // is too short, so the line counts as unreadable.
-    return sign == std::string::npos ? std::string() : line.substr(sign + 1, kDLMDealLetters);
   }
 
   void StoreBoard(int number, std::string_view letters) {
